The write tests say little about single-precision items. The item type used by the tables can hold a `float`, but the free-format helper `listed` silently ignores one, so a case with a `float` would be compared against a line that lacks the value. Free-format writes should be checked with `float` items, including digits, notation and line wrapping. Formatted writes should also be checked where single precision changes the rounding. Tables whose values are exact in both precisions should hold for either one. This matters because a widened `float` often prints differently from the same literal as a `double`.

The fault is in `listed`. It tests each item with `std::get_if` for `std::string`, `std::int32_t` and `double`, and it has no branch for `float`. A `float` item matches none of these conditions, so the loop moves on without calling the writer and without any failure. The formatted helper probably has no such gap, because `FormattedWrite` declares a `put` overload for `float` that widens to `double`.

The effect is easy to see with one input. `listed({0.1f})` makes no call before `w.finish()`, and a free-format write with no items is an empty line, so the result today is `"\n"`. With a `float` branch that calls `w.real`, the result is `"  0.100000001\n"`. The value stored for `0.1f` is 0.1000000014..., and nine significant digits are enough to show the difference from one tenth.

I add the missing branch to `listed` and leave the other three as they are. `ListWrite::real` takes a `double`, so passing `*f` widens the value implicitly and exactly. I considered replacing the chain with `std::visit`, as a formatted write can do, but `ListWrite` has three differently named members and no overload set. A visitor would need its own dispatch by type, which is more machinery than one extra line.

The free-format cases deserve a test of their own, because they go through `listed` and not directly through `list_real_text`. That way they pin both the widening and the record that comes out. The most telling value is `1e-4f`. As a `float` it is slightly below one ten-thousandth, and to nine digits it is still 9.99999975E-05, so it falls under the fixed range and is written with an exponent. A `double` of `1e-4` stays in fixed notation by the rule that `list_real_text` documents.

Ties need values that are exact in single precision. Near 1234567 a `float` has a spacing of one eighth, so 1234567.875 and 1234567.625 are both representable, and both sit halfway between two nine-digit results. Ties to even give 1234567.88 and 1234567.62, one up and one down. I also take the ends of the `float` range: the largest value, the smallest normal value and the smallest subnormal value. After widening, these are ordinary `double` values with two-digit exponents.

Wrapping depends on the length of the text, so a longer value moves the break. `"  0.100000001"` is 13 characters, so six of them make a line of 78, and a seventh would take it past the limit of 80. Seven items of `0.1f` must therefore give six on the first line and one on the second. A mixed line with a text, a `float` and an integer checks that the new branch keeps the items in their order.

For formatted output the interesting cases are those where the two precisions disagree. `0.15f` is 0.1500000059..., so under F4.1 it must give `" 0.2"`, whereas a `double` of the same literal lies just below the tie and gives 0.1. `0.45f` goes the other way: it is 0.4499999880... and gives `" 0.4"`. I put these beside the existing `0.1f` case, whose comment already says that the value is widened and not reconverted. I add an exact tie, a negative zero, NaN, infinity and the largest magnitude written out in full under F42.0.

Beyond the special values, layout should not depend on the precision at all. A small helper that returns the same items with every `double` turned into a `float` lets the two record-layout tables be run a second time against the same expected text. Copying those tables with `f` suffixes would be longer, and the copies could drift apart. The helper takes its argument by value, so the table entries themselves stay untouched, and integers and texts pass through unchanged.

That second run is valid only if the values are exact in both precisions. Whole numbers of the size that `count` produces here are exact, and so are binary fractions such as 0.25. Each `double` in those two tables has to be checked against this condition before the second run is switched on. I do not apply the helper to the single-item table, because literals such as 0.15 are expected to round differently there. The comment on the helper states the condition for anyone who adds a case later.

The existing comparisons all stay, with the same expected text. The second run of the formatted table adds a phrase to its failure message, so that a mismatch says which precision failed. All new expectations follow from the documented editing rules and the exact binary values. Where a rounding turns on such a value, I note it beside the case, as the existing cases do.

@@ -40,6 +40,7 @@
     if (auto* t = std::get_if<std::string>(&v)) w.text(*t);
     if (auto* i = std::get_if<std::int32_t>(&v)) w.integer(*i);
     if (auto* r = std::get_if<double>(&v)) w.real(*r);
+    if (auto* f = std::get_if<float>(&v)) w.real(*f);
   }
   w.finish();
   return joined(sink.records);
@@ -49,6 +50,15 @@
   Items v;
   for (int i = from; i <= to; ++i) real ? v.emplace_back(static_cast<double>(i)) : v.emplace_back(i);
   return v;
+}
+
+// The same items with every double in single precision. The records stay the
+// same only where each value is exact in both, so use it on such items alone.
+Items in_single(Items items) {
+  for (Item& v : items) {
+    if (const auto* r = std::get_if<double>(&v)) v = static_cast<float>(*r);
+  }
+  return items;
 }
 
 // Whole numbers from..to, each in Fw.d; exact, so no rounding is involved.
@@ -95,6 +105,13 @@
       {"(F4.1)", {0.45}, " 0.5\n"}, {"(F5.2)", {2.675}, " 2.67\n"},  // 0.4500000...01, 2.6749999...
       {"(F22.20)", {0.1}, "0.10000000000000000555\n"},
       {"(F12.10)", {0.1f}, "0.1000000015\n"},  // widened, not reconverted
+      // So a float can round otherwise than the same literal as a double.
+      {"(F4.1)", {0.15f}, " 0.2\n"},  // 0.1500000059...
+      {"(F4.1)", {0.45f}, " 0.4\n"},  // 0.4499999880...
+      {"(F5.2)", {0.125f}, " 0.12\n"}, {"(F5.2)", {-0.0f}, " 0.00\n"},
+      {"(F10.5)", {std::numeric_limits<float>::quiet_NaN()}, "**********\n"},
+      {"(F12.7)", {-std::numeric_limits<float>::infinity()}, "************\n"},
+      {"(F42.0)", {-std::numeric_limits<float>::max()}, " -340282346638528859811704183484516925440.\n"},
       {"(F405.400)", {1.0}, "   1." + std::string(400, '0') + "\n"},
       {"(I2)", {100}, "**\n"}, {"(I2)", {99}, "99\n"}, {"(I4)", {0}, "   0\n"}, {"(I4)", {-12}, " -12\n"},
       {"(I2)", {-12}, "**\n"}, {"(I2)", {-1}, "-1\n"}, {"(I7)", {std::numeric_limits<std::int32_t>::min()}, "*******\n"},
@@ -153,7 +170,11 @@
       {"(I2,3X)", {1}, " 1\n"}, {"(I2,3X,'a')", {1}, " 1   a\n"}, {"(2X,/,'a')", {}, "\na\n"},
       {"(I2,4X)", {1, 2}, " 1\n 2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.records, formatted(c.format, c.items)) << c.format;
+  // Every real above is exact in single precision too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.records, formatted(c.format, c.items)) << c.format;
+    EXPECT_EQ(c.records, formatted(c.format, in_single(c.items))) << c.format << " in single precision";
+  }
 }
 
 TEST(ListWrite, RealsInNineSignificantDigits) {
@@ -171,6 +192,31 @@
       {1e100, "  1.E+100"}, {1e-100, "  1.E-100"}, {5e-324, "  4.94065646E-324"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(text, list_real_text(value)) << value;
+}
+
+// A float is widened and then written like any other real, so nine digits
+// often show where it departs from its decimal literal.
+TEST(ListWrite, SinglePrecisionItems) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, const char*> cases[] = {
+      {2.0f, "  2."}, {-2.5f, " -2.5"}, {-0.0f, "  0."}, {1e9f, "  1.E+09"},
+      {0.1f, "  0.100000001"},                     // 0.1000000014...
+      {0.7f, "  0.699999988"},                     // 0.6999999880...
+      {-2.0f / 3.0f, " -0.666666687"},             // -0.6666666865...
+      {1.0f + Limits::epsilon(), "  1.00000012"},  // 1.0000001192...
+      // Exact ties, up and down to the even digit.
+      {1234567.875f, "  1234567.88"}, {1234567.625f, "  1234567.62"},
+      {1e-4f, "  9.99999975E-05"},  // 0.0000999999974..., below the fixed range
+      {Limits::max(), "  3.40282347E+38"}, {Limits::min(), "  1.17549435E-38"},
+      {Limits::denorm_min(), "  1.40129846E-45"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(text + std::string("\n"), listed({value})) << value;
+
+  EXPECT_EQ(" range =  0.100000001 3\n", listed({"range =", 0.1f, 3}));
+  // Six of these make 78 characters; the seventh begins a new line.
+  std::string tenths;
+  for (int i = 0; i < 6; ++i) tenths += "  0.100000001";
+  EXPECT_EQ(tenths + "\n  0.100000001\n", listed(Items(7, 0.1f)));
 }
 
 TEST(ListWrite, ItemsAndWhereALineWraps) {
@@ -203,7 +249,11 @@
       {{a75, 2.0}, " " + a75 + "\n  2.\n"},
       {Items(20, 0.25), quarters + "\n" + quarters.substr(0, 42) + "\n"},
   };
-  for (const auto& [items, records] : cases) EXPECT_EQ(records, listed(items));
+  // Every real above is exact in single precision too.
+  for (const auto& [items, records] : cases) {
+    EXPECT_EQ(records, listed(items));
+    EXPECT_EQ(records, listed(in_single(items)));
+  }
 }
 
 }  // namespace
